The media cache limits how many images it keeps but not how much disk space they take, so a few hundred large pictures can fill gigabytes. Cap the cached files at 512 MiB in total, dropping the least recently used first, but always keep the last remaining object.

Eviction looks at age and at the number of objects. The configuration carries `maxObjects`, 500 by default, and a stale period of 30 days, but nothing about size. By the time `evict()` reaches its `if (changed)` check, no step has asked how large the files are. With 500 images of 4 MiB each, all used recently, the cache holds 2000 MiB and nothing is dropped, because 500 is not beyond the object limit. The disk use therefore depends entirely on what people send.

I add the size check just before `if (changed)`, so it works on what the earlier limits have left and uses the same `changed` flag. The existing path then marks the index dirty, and `putFile` saves it right afterwards. A limit field beside `maxObjects` would be the natural option, but it would widen the configuration that other code declares and fills. A fixed `kMaxTotalBytes` gives the protection without touching any caller. I read the sizes from disk instead of storing them in the index, so the saved format stays as it is. The price is one file lookup per record on each eviction, which should be acceptable for about 500 records.

The comparison is strictly greater, so a total of exactly 512 MiB stays. In the example above, the least recently used images go until 128 remain, which is exactly 512 MiB. A single 600 MiB object stays, because the loop stops at one record; otherwise `putFile` could return the path of a file it had just deleted. A missing file has size 0 and does not count towards the total. If the system clock is set back, a new object can look older than the others and go first; I accept that, since the use time is the only order the records have.

A test should place three recently used objects of 200 MiB in the cache and expect only the oldest to go, since the remaining 400 MiB fit. It should also check that a lone object above the limit survives. `QFile::resize` can enlarge the files without writing all those bytes.

@@ -56,6 +56,10 @@
 };
 
 namespace {
+
+// The most the cached files may take on disk together (512 MiB). The object limit alone does not
+// bound this, since one image may be many times larger than another.
+constexpr std::int64_t kMaxTotalBytes = std::int64_t{512} * 1024 * 1024;
 
 // Index entries come from disk: only plain names inside the folder are accepted.
 bool isPlainName(const QString& name) {
@@ -216,6 +220,21 @@
         }
         changed = true;
     }
+    std::int64_t totalBytes = 0;
+    for (const Index::Record& record : std::as_const(index_->records)) {
+        totalBytes += QFileInfo(dir.filePath(record.file)).size();  // 0 for a missing file
+    }
+    // The last object stays even when it is over the limit alone, so that putFile can return it.
+    while (totalBytes > kMaxTotalBytes && index_->records.size() > 1) {
+        const auto oldest = std::min_element(
+            index_->records.begin(), index_->records.end(),
+            [](const Index::Record& a, const Index::Record& b) { return a.touchedMs < b.touchedMs; });
+        const QString path = dir.filePath(oldest->file);
+        totalBytes -= QFileInfo(path).size();
+        removeIfPresent(path);
+        index_->records.erase(oldest);
+        changed = true;
+    }
     if (changed) {
         // Only marked here; putFile saves right afterwards, while after load() the change waits
         // for a later save or the destructor.
